Reading a band of an uncompressed TIFF costs more than it should. Rows go into a per-thread buffer and are copied into planes, even where the file's rows already hold what the planes need, and each strip gets its own read, even when strips follow one another in the file. On a stack of many large captures this repeats for every band. Such bands should arrive without the extra copy, and neighbouring strips should be read together. Callers asking for a band may then get the file's interleaved rows; pixel values and failure texts stay the same.

The uncompressed reader has one way to deliver rows today. `readRows` takes the thread's buffer from `lineBytes()`, reads one strip's part of the band into it, and hands each row to `putLine`, which swaps words if needed and then spreads or copies the samples into the destination. The class does not override `readBand`, so a band request falls to the base class, which probably allocates planes in the caller's bytes and calls `readRows` to fill them. Every sample then passes through two buffers.

The interface already allows better. `readBand` lets a reader put the rows where it likes in `bytes` and describe them through `RowPlanes`, whose `stride` and `step` can express interleaved pixels. The stills pipeline calls `readBand` on any reader that is not `inOrder()`, and this reader is one of those. An override in the uncompressed reader therefore reaches that path without any change to the callers.

The second cost is the number of reads. The loop ends each read at `stripEnd`, whether or not the next strip starts at the very next byte. Writers commonly use short strips laid back to back, so a band of a few dozen rows can take several `readAt` calls where one would do. The offsets needed to notice this are already in `stripOffsets`.

I want one routine that brings rows of one plane from the file into a given address, and three users of it: the band path, the `readRows` path that can go straight to its destination, and the `readRows` path that still needs spreading. `readLines` is that routine. It asks `runFrom` for the longest stretch of rows that lie one after the other, reads it, checks the count, swaps the words and moves on. The two failure texts go with it unchanged, so a short read still says that the file ends inside a strip.

`runFrom` starts at the strip holding `y` and goes on while the next strip's offset equals the current one plus a full strip of bytes. The comparison uses `rowsPerStrip * lineBytes`, which is right for every strip that has a successor in the band, because only a plane's last strip can be shorter. It looks at `strip + 1` only when that strip's first row is below `end`, so for a band inside the picture the index stays within the plane's own offsets. The row arithmetic is 64-bit, as the present `stripEnd` computation is.

Take an 8-bit RGB file 100 pixels wide, so `lineBytes` is 300, with 8 rows per strip and strips back to back from offset 8. For rows 4 to 19 the present loop makes three reads: 1200 bytes at 1208, 2400 bytes at 2408 and 1200 bytes at 4808. It then spreads 16 rows into planes. With the new lines `runFrom` finds all 16 rows in one run, and there is one read of 4800 bytes at 1208. `readBand` returns planes at bytes 0, 1 and 2 of the buffer, with a stride of 300 and a step of 3.

If the third strip of that file sat at 5000 instead, the offsets would stop matching after the second one. The band would take two reads: 12 rows at 1208 and 4 rows at 5000. The second lands right behind the first in the buffer, so the planes look the same to the caller. Files with scattered strips lose nothing compared with now.

Separate planes need a different description. For 16-bit RGB in separate planes, again 100 wide, a row of one plane is 200 bytes and a 16-row band takes 3200 bytes per plane. The planes follow one another, so green starts at byte 3200, the stride is 100 samples and the step is 1. The layout can answer the step and the sample size itself, which keeps this arithmetic out of the reader's two entry points.

I do not want to hand out planes for a row whose length is not exactly its pixels at that step. `plainLines` compares `lineBytes` with width times step times sample size, and where they differ `readBand` defers to the base class, so such a file takes the path it takes now. A grey still has only one channel, and I point the two spare entries of `plane` at it as well, following the documented behaviour of `Picture::plane`. That is harmless to a caller that reads only the declared channels.

`readRows` gains a shortcut too. When the file's rows hold one channel, and the destination is packed with a stride equal to the width, the bytes in the file are already the bytes the plane wants, apart from word order. They can be read straight into `to` and swapped there. Interleaved rows, or a destination with another stride, still go through the thread's buffer and `putLine`.

The swap has to leave `putLine`, because the direct paths never call it. Moving it into `toNativeWords`, which only the uncompressed reader calls, also removes an awkward spot in the scanline reader. That reader copies its whole layout for every row it delivers, only to set `swapped` to false, because libtiff has already given native words. Once `putLine` never swaps, it can pass `l_` directly, and `line` can be const.

There is a price on the spreading path. The thread's buffer now holds the whole requested band of one plane, where it used to hold at most one strip's part. I accept that, because a file with one large strip already needs that much today, and rows are asked for in bands so that a request stays small. The band path does not use this buffer at all unless it defers to the base class.

Another way would be to map the file and give out pointers into it. That would save even the read, but swapped 16-bit words need writable memory, strip offsets need not be aligned for words, and scattered strips cannot be described by one stride. Reading into the caller's bytes handles all of these, and it keeps `readAt` with its error reporting. It also stays safe across threads: the members are only read, and the destination belongs to the caller.

Tests should compare `readBand` with `readPicture` sample by sample, going through `plane`, `stride` and `step`, for interleaved and separate files at 8 and 16 bits in both byte orders. A band should start and end inside strips, and one file should have a gap between two strips so that a run breaks in mid-band. RGB with a fourth sample pins the step of 4. For `readRows`, a destination with a stride wider than the picture should give the same pixels as a packed one, and a file cut short after opening should still give the existing reason.

@@ -1,6 +1,8 @@
 // TIFF by rows: uncompressed strips read by their offsets in the file, from
-// any thread; compressed strips of one plane decoded row after row by
-// libtiff; the rest (compressed separate planes) decoded whole by readTiff.
+// any thread, a band straight into its caller's bytes where the file's rows
+// hold what the planes need; compressed strips of one plane decoded row
+// after row by libtiff; the rest (compressed separate planes) decoded whole
+// by readTiff.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,16 +33,32 @@
   uint32_t rowsPerStrip = 0;
   uint32_t stripsPerPlane = 0;
   std::vector<uint64_t> stripOffsets;
-};
-
-// The bytes a thread reads rows into, kept from band to band.
+
+  size_t sampleBytes() const { return static_cast<size_t>(shape.depth / 8); }
+  // Samples from one pixel to the next in a row of the file.
+  int step() const { return planes == 1 ? samples : 1; }
+  // True when a row of the file is its pixels at that step and nothing else.
+  bool plainLines() const {
+    return lineBytes == static_cast<size_t>(shape.width) * static_cast<size_t>(step()) * sampleBytes();
+  }
+};
+
+// The bytes a thread reads rows into that cannot go straight to their
+// planes, kept from band to band.
 std::vector<uint8_t>& lineBytes() {
   thread_local std::vector<uint8_t> bytes;
   return bytes;
 }
 
-void putLine(const TiffRowsLayout& l, uint8_t* line, int plane, const RowPlanes& to, int y) {
-  if (l.swapped && l.shape.depth == 16) TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(line), l.lineBytes / 2);
+// `size` bytes of rows as the file holds them, into the machine's word order.
+void toNativeWords(const TiffRowsLayout& l, uint8_t* lines, size_t size) {
+  if (l.swapped && l.shape.depth == 16) {
+    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(lines), static_cast<tmsize_t>(size / 2));
+  }
+}
+
+// A row of the file, its words native, into row y of the planes it holds.
+void putLine(const TiffRowsLayout& l, const uint8_t* line, int plane, const RowPlanes& to, int y) {
   if (l.planes == 1) {
     spreadRow(line, l.samples, l.shape.width, l.shape.channels, to, y);
   } else if (l.shape.depth == 8) {
@@ -50,42 +68,101 @@
   }
 }
 
-// Uncompressed strips, each row at its place in the file.
+// Uncompressed strips, each row at its place in the file; strips that follow
+// one another there are read together.
 class TiffOffsetRows final : public StillReader {
  public:
   TiffOffsetRows(OpenFile file, TiffRowsLayout layout) : file_(std::move(file)), l_(std::move(layout)) {
     shape_ = l_.shape;
   }
 
+  // The file's own rows: interleaved pixels, or one plane's rows after another's.
+  bool readBand(int first, int end, std::vector<uint8_t>& bytes, RowPlanes& planes, std::string& reason) override {
+    if (!l_.plainLines()) return StillReader::readBand(first, end, bytes, planes, reason);
+    const size_t size = static_cast<size_t>(end - first) * l_.lineBytes;  // of one plane
+    const size_t needed = size * static_cast<size_t>(l_.planes);
+    if (bytes.size() < needed) bytes.resize(needed);
+    for (int plane = 0; plane < l_.planes; ++plane) {
+      if (!readLines(plane, first, end, bytes.data() + static_cast<size_t>(plane) * size, reason)) return false;
+    }
+    planes = RowPlanes{};
+    const size_t apart = l_.planes == 1 ? l_.sampleBytes() : size;
+    for (int c = 0; c < 3; ++c) {
+      // A grey still gives its one channel for every c, as Picture::plane does.
+      planes.plane[c] = bytes.data() + static_cast<size_t>(std::min(c, l_.shape.channels - 1)) * apart;
+    }
+    planes.stride = static_cast<ptrdiff_t>(l_.lineBytes / l_.sampleBytes());
+    planes.step = l_.step();
+    planes.first = first;
+    planes.depth = l_.shape.depth;
+    return true;
+  }
+
   bool readRows(int first, int end, const RowPlanes& to, std::string& reason) override {
-    std::vector<uint8_t>& bytes = lineBytes();
+    // Packed planes take rows of one channel just as the file holds them.
+    const bool straight = l_.step() == 1 && l_.plainLines() && to.step == 1 && to.stride == l_.shape.width;
+    const size_t size = static_cast<size_t>(end - first) * l_.lineBytes;
     for (int plane = 0; plane < l_.planes; ++plane) {
-      // A strip's rows lie one after the other: one read for each strip's part of the band.
-      for (int y = first; y < end;) {
-        const uint32_t strip = static_cast<uint32_t>(y) / l_.rowsPerStrip;
-        const int stripEnd = static_cast<int>(std::min<uint64_t>(uint64_t(strip + 1) * l_.rowsPerStrip, uint64_t(end)));
-        const size_t count = static_cast<size_t>(stripEnd - y);
-        const uint64_t offset = l_.stripOffsets[size_t(plane) * l_.stripsPerPlane + strip] +
-                                uint64_t(static_cast<uint32_t>(y) % l_.rowsPerStrip) * l_.lineBytes;
-        if (bytes.size() < count * l_.lineBytes) bytes.resize(count * l_.lineBytes);
-        size_t got = 0;
-        Failure failure;
-        if (!readAt(file_, bytes.data(), count * l_.lineBytes, offset, got, failure)) {
-          reason = englishText(failure);
-          return false;
-        }
-        if (got < count * l_.lineBytes) {
-          reason = "broken TIFF data (the file ends inside a strip)";
-          return false;
-        }
-        for (size_t k = 0; k < count; ++k) putLine(l_, bytes.data() + k * l_.lineBytes, plane, to, y + int(k));
-        y = stripEnd;
+      if (straight) {
+        uint8_t* into =
+            l_.shape.depth == 8 ? to.row8(plane, first) : reinterpret_cast<uint8_t*>(to.row16(plane, first));
+        if (!readLines(plane, first, end, into, reason)) return false;
+        continue;
+      }
+      std::vector<uint8_t>& bytes = lineBytes();
+      if (bytes.size() < size) bytes.resize(size);
+      if (!readLines(plane, first, end, bytes.data(), reason)) return false;
+      for (int y = first; y < end; ++y) {
+        putLine(l_, bytes.data() + static_cast<size_t>(y - first) * l_.lineBytes, plane, to, y);
       }
     }
     return true;
   }
 
  private:
+  // Rows that lie one after the other in the file.
+  struct Run {
+    uint64_t offset = 0;
+    int rows = 0;
+  };
+
+  // The longest run of a plane's rows from y on, short of `end`.
+  Run runFrom(int plane, int y, int end) const {
+    const uint64_t* offsets = l_.stripOffsets.data() + static_cast<size_t>(plane) * l_.stripsPerPlane;
+    uint32_t strip = static_cast<uint32_t>(y) / l_.rowsPerStrip;
+    const uint32_t inStrip = static_cast<uint32_t>(y) % l_.rowsPerStrip;
+    const uint64_t offset = offsets[strip] + uint64_t(inStrip) * l_.lineBytes;
+    const uint64_t stripBytes = uint64_t(l_.rowsPerStrip) * l_.lineBytes;
+    uint64_t next = uint64_t(y) - inStrip + l_.rowsPerStrip;  // the first row of strip + 1
+    while (next < uint64_t(end) && offsets[strip + 1] == offsets[strip] + stripBytes) {
+      ++strip;
+      next += l_.rowsPerStrip;
+    }
+    return {offset, static_cast<int>(std::min<uint64_t>(next, uint64_t(end))) - y};
+  }
+
+  // Rows first .. end - 1 of a plane, packed from `into` on, their words native.
+  bool readLines(int plane, int first, int end, uint8_t* into, std::string& reason) const {
+    for (int y = first; y < end;) {
+      const Run run = runFrom(plane, y, end);
+      const size_t size = static_cast<size_t>(run.rows) * l_.lineBytes;
+      size_t got = 0;
+      Failure failure;
+      if (!readAt(file_, into, size, run.offset, got, failure)) {
+        reason = englishText(failure);
+        return false;
+      }
+      if (got < size) {
+        reason = "broken TIFF data (the file ends inside a strip)";
+        return false;
+      }
+      toNativeWords(l_, into, size);
+      into += size;
+      y += run.rows;
+    }
+    return true;
+  }
+
   OpenFile file_;
   TiffRowsLayout l_;
 };
@@ -108,9 +185,7 @@
       }
       if (next_ >= first) {
         // libtiff gives the machine's word order.
-        TiffRowsLayout native = l_;
-        native.swapped = false;
-        putLine(native, line_.data(), 0, to, next_);
+        putLine(l_, line_.data(), 0, to, next_);
       }
     }
     return true;
